The measuring that decides whether a catalog text fits its place is itself hardly tested. Only ink widths and wrapping have worked examples. The room per language, the texts a place shows and the verdict on fitting do not, so a mistake there could let overlong texts through while the shipped-catalog check stays green. Pin these down with small known texts, including the exact pixel limit, the filled placeholders and the line limit. Cover the two remaining East Asian commas in wrapping as well, and make the shipped check notice a place that yields too few texts.

EveryTextFitsItsPlace walks every place in every language and builds a message only for a place that does not fit. That is a sensible way to report misfits, but it leaves the verdict entirely to `text_keys`. If `text_keys::fits` is wrong in the generous direction, the loop has nothing to say and the test passes. The same happens if a place yields no texts at all, because an empty list probably fits any room.

The measuring tests next to it stop short of that. `ink_width` has worked values, from 0 for the empty text to 37 for "Zurück", and `wrap` has its own table. `room`, `place_texts` and `fits` combine those two into the answer the shipped test relies on, and the header states precise rules for them: `width` is the most ink a line may take, `width_cjk` replaces it in Japanese, Chinese and Korean, placeholders are filled with their widest samples, and a wrapped place has at most `lines` lines. Those rules deserve examples with known answers.

I use synthetic catalogs for this, not the shipped ones. A shipped text can be reworded at any time, and a test built on its exact width would then fail for no good reason. Every language in the synthetic set holds the same entries, so a place shows identical texts everywhere and only its room can vary. It also means no expectation depends on the English fallback, which is a separate matter with its own test.

The central example is "Sound" with the values "On" and "Off". The two texts are "Sound On", 8 * 6 - 1 = 47 pixels, and "Sound Off", 9 * 6 - 1 = 53 pixels. With a room of 53 the place must fit, and with 52 it must not, although "Sound On" alone would still fit. That pair fixes the inclusive limit and shows that all values count, not just the first. Today neither case is checked on known input; an implementation that looked only at "Sound On" would go unnoticed here.

Placeholders need the same care. "Tier {n}" becomes "Tier 12", which is 41 pixels, so it fits 41 and not 40. If the placeholder were measured unfilled, the two braces would count as wide characters and the text would take 51 pixels, which fails the first of these two cases. The number drawn after a label gets a pair of its own: "Zoom 4" is 35 pixels and must be refused at 34, whereas "Zoom" alone, at 23, would pass.

For places with several lines I use "AB CD EF GH IJ" with a width of 30. Each pair of words takes 29 pixels, so the text wraps into three lines; a limit of three lines accepts it and a limit of two refuses it. I leave out a wrapped line exactly as wide as the limit, since the existing `wrap` cases already work at 29 pixels against 30, and the point here is the line count.

The room per language is checked over all languages with two different widths, 60 and 50. For that I need to know which languages take the second one, and the test for texts left in English already spells out those three languages, plus Russian, in its `latin` condition. Writing the list a second time invites the two to drift apart, so I give it one small helper and let `latin` use it. The condition keeps its meaning: Japanese, Chinese, Korean and Russian are still the languages that do not count as Latin.

In the wrapping table, the full stop "。" and the percent sign are covered, but the header promises the same for "、" and "，". For "あいう、え" with a limit of 30 the expected lines are "あいう、" and "え": the first is 31 pixels wide and still keeps its comma. If either comma were forgotten, the second line would start with it, and no present case in that table would show this.

In the shipped test I compare the number of texts with the number of values the place names. A place with "on" and "off" must give two texts; a place without values must give one, its label, hence the minimum of 1. Unused slots in `values` are empty strings, so counting the non-empty ones is enough. I use an expectation that does not end the test, so a wrong count is reported with its language and place while the search for misfits goes on. A check that the list is merely not empty would be shorter, but it would miss a value dropped from a pair.

All of this stays within the tests, and the program's behaviour is untouched. `<algorithm>` is already included, and it provides both the counting and the maximum, so no new include is needed. What remains to be confirmed by a run is that the implementation follows its header in each of these cases; I expect it does, and a failure would point to a real disagreement between the two.

@@ -35,6 +35,9 @@
 // Returns an owned string, because callers append ".nota" to it and search for it in a set of
 // strings.
 std::string code_at(std::size_t i) { return std::string(profile::code(lang_at(i))); }
+// Whether the language is Japanese, Chinese or Korean, where a place has its `width_cjk` for room
+// instead of its `width`.
+bool is_cjk(Lang lang) { return lang == Lang::Ja || lang == Lang::Zh || lang == Lang::Ko; }
 
 // The code points of a well-formed UTF-8 text.
 std::vector<char32_t> chars_of(std::string_view s) {
@@ -225,6 +228,68 @@
     }
 }
 
+// Catalogs that hold the same few texts in every language, so a place shows the same everywhere and
+// only its room can differ.
+i18n::Catalogs uniform_catalogs() {
+    i18n::Catalogs c;
+    for (i18n::Catalog& cat : c)
+        cat = {{"zoom", "Zoom"}, {"sound", "Sound"},   {"on", "On"},
+               {"off", "Off"},   {"tier", "Tier {n}"}, {"ask", "Ask {pct}%"}, {"long", "AB CD EF GH IJ"}};
+    return c;
+}
+
+TEST(TextKeys, RoomIsTheSecondWidthInJapaneseChineseAndKoreanOnly) {
+    const text_keys::Place p{"probe", "zoom", {}, "", 60, 50};
+    for (std::size_t i = 0; i < profile::LANG_COUNT; ++i) {
+        SCOPED_TRACE(code_at(i));
+        EXPECT_EQ(text_keys::room(p, lang_at(i)), is_cjk(lang_at(i)) ? 50 : 60);
+    }
+}
+
+TEST(TextKeys, PlaceTextsJoinTheLabelWithEachValueOrTheNumberAndFillPlaceholders) {
+    struct Case {
+        text_keys::Place place;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {{"a label alone", "zoom", {}, "", 60, 60}, {"Zoom"}},
+        {{"a label with a number", "zoom", {}, "4", 60, 60}, {"Zoom 4"}},
+        {{"a label with two values", "sound", {"on", "off"}, "", 60, 60}, {"Sound On", "Sound Off"}},
+        {{"a tier", "tier", {}, "", 60, 60}, {"Tier 12"}},
+        {{"a percentage", "ask", {}, "", 60, 60}, {"Ask 99999%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.place.where));
+        EXPECT_EQ(text_keys::place_texts(c.place, uniform_catalogs(), Lang::De), c.want);
+    }
+}
+
+TEST(TextKeys, FitsUpToTheLastPixelAndTheLastLine) {
+    struct Case {
+        text_keys::Place place;
+        Lang lang;
+        bool want;
+    };
+    // "Sound Off" is 9 * 6 - 1 = 53 wide, "Zoom 4" 35 and "Tier 12" 41. "AB CD EF GH IJ" wraps into
+    // three lines at 30.
+    const Case cases[] = {
+        {{"the longer value just fits", "sound", {"on", "off"}, "", 53, 53}, Lang::En, true},
+        {{"the longer value is a pixel too wide", "sound", {"on", "off"}, "", 52, 52}, Lang::En, false},
+        {{"two rooms", "sound", {"on", "off"}, "", 53, 52}, Lang::Ru, true},
+        {{"two rooms", "sound", {"on", "off"}, "", 53, 52}, Lang::Ja, false},
+        {{"the number just fits", "zoom", {}, "4", 35, 35}, Lang::En, true},
+        {{"the number is a pixel too wide", "zoom", {}, "4", 34, 34}, Lang::En, false},
+        {{"the filled placeholder just fits", "tier", {}, "", 41, 41}, Lang::En, true},
+        {{"the filled placeholder is a pixel too wide", "tier", {}, "", 40, 40}, Lang::En, false},
+        {{"as many lines as allowed", "long", {}, "", 30, 30, 3}, Lang::En, true},
+        {{"a line too many", "long", {}, "", 30, 30, 2}, Lang::En, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.place.where) + " " + std::string(profile::code(c.lang)));
+        EXPECT_EQ(text_keys::fits(c.place, uniform_catalogs(), c.lang), c.want);
+    }
+}
+
 TEST(TextKeys, WrapBreaksAtBlanksThenBetweenCharactersKeepingClosingMarks) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -244,6 +309,8 @@
         {"a long word after a short one starts a line of its own", "A BCDEFGH", 30, {"A", "BCDEF", "GH"}},
         {"text without blanks", "あいうえお", 30, {"あいう", "えお"}},
         {"a full stop stays at the end of its line", "あいう。え", 30, {"あいう。", "え"}},
+        {"an enumeration comma too", "あいう、え", 30, {"あいう、", "え"}},
+        {"a full-width comma too", "あいう，え", 30, {"あいう，", "え"}},
         {"a percent sign too", "ABCDE%", 30, {"ABCDE%"}},
         {"blanks in a row make empty words", "A  B", 30, {"A  B"}},
         {"the empty text has no line", "", 30, {}},
@@ -284,8 +351,13 @@
 
 TEST(I18nShipped, EveryTextFitsItsPlace) {
     for (const text_keys::Place& p : text_keys::all_places()) {
+        const auto values = static_cast<std::size_t>(
+            std::ranges::count_if(p.values, [](std::string_view v) { return !v.empty(); }));
         for (std::size_t i = 0; i < profile::LANG_COUNT; ++i) {
             const Lang lang = lang_at(i);
+            // One text per value, or the label's alone: a text left out would never be measured.
+            EXPECT_EQ(text_keys::place_texts(p, shipped(), lang).size(), std::max<std::size_t>(values, 1))
+                << code_at(i) << " " << p.where;
             // The message is built only for a place that does not fit. It lists each text with its
             // width and its number of lines, and since ADD_FAILURE does not end the test, one run
             // reports all misfits in all languages.
@@ -396,7 +468,7 @@
     for (const Case& c : cases) {
         const std::size_t i = static_cast<std::size_t>(c.lang);
         SCOPED_TRACE(code_at(i));
-        const bool latin = c.lang != Lang::Ja && c.lang != Lang::Zh && c.lang != Lang::Ko && c.lang != Lang::Ru;
+        const bool latin = !is_cjk(c.lang) && c.lang != Lang::Ru;
         std::set<std::string> used;
         for (const auto& [k, v] : shipped()[i]) {
             const auto en = english.find(k);
